The Windows platform test covers character classification and recognising global memory blocks, but it has no case for TruncateFile, which platform.h also adds for Windows. If a length were set wrongly there, this program would still report success. Please add coverage on a real temporary file. It should show that cutting and then extending an open file gives the requested size and leaves the position there, and that the bytes before the cut survive. It should also show that a file opened only for reading is refused and keeps its size. The temporary file should not be left behind.

The opening comment describes this program as the test of two services that platform.h adds to the system's own, and main runs exactly two functions, TestAlphaNumeric and TestGlobalBlocks. That description is too narrow. The header also adds TruncateFile, and its Windows version is real code, not a renamed system call: it moves with _llseek to the requested length, returns FALSE when the resulting position differs, and then calls SetEndOfFile on the same handle. Nothing in main reaches it.

The gap matters because the Windows and Linux versions of TruncateFile are separate implementations, so exercising the Linux one says nothing about this one. The Windows version also relies on an assumption worth checking against the system: the HFILE that _lopen returns can be cast back to a HANDLE and passed to SetEndOfFile. A mistake here would probably leave stale bytes at the end of a file that the plug-in means to shorten.

I want the test to work on a real file, because the result is the state of the file and not just a return value. GetTempPathA and GetTempFileNameA give me a new empty file with a unique name, so I need no fixture and cannot collide with another run. _lopen has to be the function that opens it, since the handle it returns is the very thing TruncateFile depends on. Opening the file with the C runtime's streams would bypass that assumption and add buffering between the write and the size I measure.

The file starts with the ten bytes 0123456789, so the position is 10 after the write. I then ask for length 4 and afterwards for length 7. The first request cuts the file, and the second extends it from its new size. After each one I read the position with _llseek from FILE_CURRENT, and only then the size with _llseek from FILE_END. The order is important, because measuring the size moves the position to the end and would hide a wrong position.

Take length 4 as an example. Today no check asks for it, so a TruncateFile that moved the position but never changed the end of the file would go unnoticed. With the new case, such a version would still pass the position check with 4, but the size would come out as 10, and the report would say that it got 10 and expected 4. The present implementation should give 4 for both. For length 7, position and size should both be 7.

Size alone does not show that the right end of the file was removed, so I also go back to the start and read four bytes, which must be 0123. I do this after the extension, so one read covers both operations. I do not check the three bytes that the extension adds: the header promises only the length and the position, and Windows does not define the contents of a region extended by SetEndOfFile. A check on those bytes would test the file system and not this service.

The refusal needs its own check, because a caller can react to a failure only if FALSE is really returned. I reopen the same file with OF_READ and ask for length 2. The seek succeeds on such a handle, so the refusal has to come from SetEndOfFile, whose result TruncateFile passes on. The size must still be 7 afterwards. I leave negative lengths out. The failure value of _llseek is itself -1, so a request for -1 would pass the position comparison, and the header gives no meaning to a negative length that a test could hold it to.

Cleaning up takes some care. If the file cannot be named, there is nothing to delete and the case ends at once. If either _lopen fails, the case deletes the file and returns, so it never passes HFILE_ERROR on as if it were a handle. On the normal path the file is closed before DeleteFileA, and the deletion is itself checked, which would also reveal a handle that is still open.

One function is enough, since the steps share one file and the check descriptions already tell the lengths apart. The opening comment has to change, because the count of two becomes false. I make it say three services and name the new one, without claiming that the list is complete: platform.h also declares TextWidth, which needs a window and a font, and that is a different kind of setup. The existing checks keep their place and order, and the new case runs after them.

@@ -1,6 +1,6 @@
-// The Windows implementations of the two services platform.h adds to the system's own:
-// character classification in the ANSI code page, and telling global memory blocks from heap
-// memory.
+// The Windows implementations of three services platform.h adds to the system's own:
+// character classification in the ANSI code page, telling global memory blocks from heap
+// memory, and setting the length of an open file.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +12,7 @@
 
 using tamarind::platform::IsAlphaNumericAt;
 using tamarind::platform::IsGlobalBlock;
+using tamarind::platform::TruncateFile;
 using tamarind::wintest::TestCase;
 
 void TestAlphaNumeric() {
@@ -67,10 +68,52 @@
   std::free(plain);
 }
 
+void TestTruncateFile() {
+  TestCase test("TruncateFile cuts or extends an open file and leaves its position there");
+  char directory[MAX_PATH];
+  char path[MAX_PATH];
+  const DWORD used = GetTempPathA(sizeof directory, directory);
+  if (!test.Expect(used != 0 && used < sizeof directory &&
+                       GetTempFileNameA(directory, "tst", 0, path) != 0,
+                   "creating a temporary file")) {
+    return;
+  }
+  HFILE file = _lopen(path, OF_READWRITE);
+  if (!test.Expect(file != HFILE_ERROR, "opening the file for reading and writing")) {
+    DeleteFileA(path);
+    return;
+  }
+  test.ExpectEqual(_lwrite(file, "0123456789", 10), 10u, "bytes written");
+  const LONG lengths[] = {4, 7};  // cut, then extended
+  for (const LONG length : lengths) {
+    const std::string what = "length " + std::to_string(length);
+    test.Expect(TruncateFile(file, length) != FALSE, "setting " + what);
+    // The position first: measuring the size moves it to the end.
+    test.ExpectEqual(_llseek(file, 0, FILE_CURRENT), length, "position after " + what);
+    test.ExpectEqual(_llseek(file, 0, FILE_END), length, "size after " + what);
+  }
+  char kept[4] = {};
+  _llseek(file, 0, FILE_BEGIN);
+  test.ExpectEqual(_lread(file, kept, 4), 4u, "bytes read back");
+  test.ExpectEqual(std::string(kept, 4), std::string("0123"), "the bytes before the cut");
+  _lclose(file);
+
+  file = _lopen(path, OF_READ);
+  if (!test.Expect(file != HFILE_ERROR, "opening the file for reading")) {
+    DeleteFileA(path);
+    return;
+  }
+  test.Expect(TruncateFile(file, 2) == FALSE, "a file opened for reading is refused");
+  test.ExpectEqual(_llseek(file, 0, FILE_END), 7L, "size after the refusal");
+  _lclose(file);
+  test.Expect(DeleteFileA(path) != FALSE, "deleting the file");
+}
+
 }  // namespace
 
 int main() {
   TestAlphaNumeric();
   TestGlobalBlocks();
+  TestTruncateFile();
   return tamarind::wintest::ExitStatus();
 }
